The install tests cover replacing a self-contained folder, but not the other half of the installer's contract. A single installed file (an AppImage) has no coverage for being replaced, refused or put back. For folders, the limits on entry count and depth, the clean-up by a later staging folder, the release of the lock and unwritable folders are also unchecked. Nor is it pinned that the new program answers before the installed one is touched. Please cover these cases, because a mistake there can cost a user a working program.

The opening comment of the test file speaks of one thing, a self-contained install replaced by a package. The installer has a second form, in which an AppImage is a single file replaced by a rename. Its functions are replace_install_file and check_replaceable_file, and they make the same promise as the folder form: a refused package leaves the installed program as it was. I want that promise checked for the file as well, together with the parts of the folder contract that are still open.

The fixture's replace helper explains one of those gaps. It passes limits through but always hands over platform::Env{}, so the new program always runs for real through the system's runner. A test can therefore see that a bad program is refused, but it cannot look at the install at the moment the program is asked. The order "ask first, swap afterwards" is what protects the user, and the final tree only hints at it.

I give replace a third parameter, an Env that defaults to the system's own. Existing calls with one or two arguments keep their meaning, and a test that needs control passes an Env whose processes member is a MemoryProcessRunner. I prefer this to writing more shell scripts into packages. A script can exit with 3, but a program that runs past its limit would need a real wait or a clock moved by hand, and the recording runner simply returns an output with timed_out set.

The failing answers are the same for a folder, a file and a direct call of probe_program, so they belong in one function. It returns three: an exit code of 3, an output with timed_out set, and an error because the program could not be started. The contract of probe_program is success only for status 0 in time, so each of the three has to be a failure. I assert only the failure and no message, because the wording for these cases is not something I can derive.

In the folder test the package itself is good, and only the runner's answer is bad. With the present helper the same package would run its script, print "neu" and be installed. With the runner answering 3, replace has to fail and tree_of(apps_) has to equal the tree from before. While the runner is being asked, the installed program must still read "alt". After that the answer is cleared, which the memory runner treats as exit code 0, and the same package goes in.

The recorded calls give one more check. Every call has to end in "--version", and its first argument must not be the installed program's path, because the question belongs to the unpacked copy. I do not assert how many calls there are. One per install is likely, but a retry would not break any promise, and a test should not forbid it by accident.

For the limits, max_entries and max_depth deserve the treatment that max_bytes already gets. One package holds the program, the marker and 20 small files, which makes 22 entries, and it meets a max_entries of 10. The other holds a file whose name is "t/" nine times and then "x", which makes ten parts, and it meets a max_depth of 4. I stay well away from the exact boundary, because whether a limit counts the last part of a name or a "./" entry is a detail I would only be guessing.

A refusal alone would prove little there, since the package could be bad for another reason. Each package is therefore installed a second time under the default limits of 10000 entries and a depth of 32, and that has to succeed. The file's content "x" is then read from its place. Because the first round changes the install, the tree to compare with is taken anew in each round.

The lock test shows that a second holder is refused, but not that the lock follows its value or ends with it. InstallLock is movable, and a move that lost or duplicated the descriptor would be a quiet fault. I move the held lock into a second variable and expect take to fail still, then expect it to succeed after the block. The comment that speaks of "both attempts below" becomes too narrow with a third attempt, so its wording has to follow.

The comparison after put_back filters the tree by the literal prefix ".varnelo-mail-update-". The file tests need the same filtering, and I do not want them to rest on how a staging folder beside a file is named. A small helper, without, takes the folder itself and drops its name and everything below it. Given the keys "a", "s" and "s/tree" and a folder named s, it leaves only "a". In the lock test this is slightly stricter than before: any staging folder other than the one the test made would now show up.

make_staging_folder promises a private folder and the removal of what earlier attempts left beside the target. The test writes a package into a first staging folder, makes a second one and expects that package to be gone. An unrelated folder named "anderes" and the install itself have to stay. I check the old package's path and not that the two folder names differ, since the contract does not promise a different name.

Unwritable folders need an unprivileged user, because root passes ordinary permission checks. The folder test is therefore skipped as root, and the file test skips only its last part. Otherwise the install folder and then its parent lose the write permission, and check_replaceable_folder has to refuse each time. Permissions are given back before the expectation is evaluated, so that the temporary folder can always be removed.

The file tests get a fixture of their own, with an AppImage containing "alt" and a letter beside it. A good package, written as an ordinary file, has to end up in place and executable, and the old content has to be somewhere in the staging folder. I search for the content because the name of the kept file is not promised. After put_back the folder has to match the earlier tree once the staging folder is left out.

For refusals on the file I use a script that exits with 3, bytes that only look like a program, and a staging folder without any package. One C++ detail matters in the second: "\x7fELF" would take the E as a further hex digit, so the literal has to be split after "\x7f". The Python lists do not have this problem, because Python's \x escape takes exactly two digits. In each of the three cases the file and its neighbour must be unchanged, which is the outcome a user depends on when an update goes wrong.

@@ -1,12 +1,17 @@
 // A self-contained install replaced by a package: Python's tarfile and GNU tar write the packages, good and
 // hostile (names leading out, links, missing marker or program, a program that does not start, damaged or
 // oversized data, long names in pax headers and GNU entries, several gzip members, bytes after them); a
-// refused one leaves the installed files and their surroundings as they were.
+// refused one leaves the installed files and their surroundings as they were. A single installed file (an
+// AppImage) is replaced under the same promise. Where the order of the steps counts, a recording runner
+// answers in place of the new program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "desktop/update_install.h"
 #include "testkit.h"
@@ -62,6 +67,35 @@
     return files;
 }
 
+// The tree without one folder at its top and all that lies below it: a staging folder, mostly.
+std::map<std::string, std::string> without(std::map<std::string, std::string> files, const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    std::erase_if(files, [&](const auto& f) { return f.first == name || f.first.starts_with(name + "/"); });
+    return files;
+}
+
+// What a runner may answer for a program that must not be installed.
+struct ProbeAnswer {
+    const char* what;
+    Result<platform::ProcessOutput> answer;
+};
+std::vector<ProbeAnswer> failing_answers() {
+    platform::ProcessOutput failed;
+    failed.exit_code = 3;
+    platform::ProcessOutput late;
+    late.timed_out = true;
+    return {{"an exit code other than 0", failed},
+            {"no end in time", late},
+            {"no start at all", fail(ErrorKind::io, "kein Start")}};
+}
+
+// The system's surroundings, except that programs are answered for by `runner` and do not run.
+platform::Env env_with(const std::shared_ptr<platform::MemoryProcessRunner>& runner) {
+    platform::Env env;
+    env.processes = runner;
+    return env;
+}
+
 // The new program: it answers "--version" as the real one does.
 const std::string kNewProgram = "#!/bin/sh\necho neu\n";
 // A raw string, so the \n reaches Python as an escape and the program's content ends up equal to
@@ -85,9 +119,9 @@
     }
     // The view points into package without copying it. A temporary passed by the caller is fine,
     // since it lives until the end of the calling expression.
-    Status replace(const std::string& package, const desktop::UnpackLimits& limits = {}) {
+    Status replace(const std::string& package, const desktop::UnpackLimits& limits = {}, const platform::Env& env = {}) {
         return desktop::replace_install_folder(installed_, ByteView(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()),
-                                               "varnelo-mail", platform::Env{}, limits);
+                                               "varnelo-mail", env, limits);
     }
     // The order of these three matters: apps_ is built from dir_, and installed_ from apps_.
     test::TempDir dir_;
@@ -172,6 +206,36 @@
         // Two steps up from the install folder is dir_, which tree_of(apps_) does not cover, so
         // both places outside are looked at directly.
         EXPECT_FALSE(fs::exists(dir_.path() / "boese") || fs::exists("/tmp/boese")) << c.what;
+    }
+}
+
+// The number of entries and the depth of their names are bounded too. The same package installs under the
+// default limits, so the limit is what got it refused.
+TEST_F(InstallFolderTest, TooManyOrTooDeepEntriesAreRefused) {
+    const std::string lead = R"([("varnelo-mail", "x", "#!/bin/sh\necho neu\n"), (".varnelo-mail-install", "f", "")] + )";
+    // 22 entries in the first package, a name of ten parts in the second: both far past the limits
+    // below, and far inside the default ones.
+    auto p = make_packages(dir_.path(), {{lead + R"([("datei" + str(n), "f", "x") for n in range(20)])", "w:gz"},
+                                          {lead + R"([("t/" * 9 + "x", "f", "x")])", "w:gz"}});
+    desktop::UnpackLimits few;
+    few.max_entries = 10;
+    desktop::UnpackLimits shallow;
+    shallow.max_depth = 4;
+    struct Case {
+        const char* what;
+        std::string package;
+        desktop::UnpackLimits limits;
+        const char* holds;
+    };
+    const std::vector<Case> cases = {{"too many entries", p[0], few, "datei19"},
+                                     {"too deep a name", p[1], shallow, "t/t/t/t/t/t/t/t/t/x"}};
+    for (const auto& c : cases) {
+        // Taken in each round, since the round before has installed its package.
+        const auto before = tree_of(apps_);
+        EXPECT_FALSE(replace(c.package, c.limits)) << c.what;
+        EXPECT_EQ(tree_of(apps_), before) << c.what;
+        ASSERT_TRUE(replace(c.package)) << c.what;
+        EXPECT_EQ(test::read_file(installed_ / c.holds), "x") << c.what;
     }
 }
 
@@ -283,6 +347,33 @@
     }
 }
 
+// The unpacked program is asked while the old one is still in place, and its answer decides.
+TEST_F(InstallFolderTest, TheNewProgramAnswersBeforeTheSwap) {
+    const auto before = tree_of(apps_);
+    // A good package throughout: only the runner's answer changes.
+    const std::string package = make_package(dir_.path(), kGoodEntries);
+    auto runner = std::make_shared<platform::MemoryProcessRunner>();
+    for (const auto& a : failing_answers()) {
+        runner->answer = [&](const platform::MemoryProcessRunner::Call&) {
+            EXPECT_EQ(test::read_file(installed_ / "varnelo-mail"), "alt") << a.what;
+            return a.answer;
+        };
+        EXPECT_FALSE(replace(package, {}, env_with(runner))) << a.what;
+        EXPECT_EQ(tree_of(apps_), before) << a.what;
+    }
+    // Without an answer of its own the runner reports exit code 0.
+    runner->answer = nullptr;
+    ASSERT_TRUE(replace(package, {}, env_with(runner)));
+    EXPECT_EQ(test::read_file(installed_ / "varnelo-mail"), kNewProgram);
+    const auto calls = runner->calls();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& c : calls) {
+        ASSERT_FALSE(c.argv.empty());
+        EXPECT_NE(c.argv.front(), (installed_ / "varnelo-mail").string()) << "the unpacked program is asked, not the installed one";
+        EXPECT_EQ(c.argv.back(), "--version");
+    }
+}
+
 // One install at a time: while one holds the lock on the folder beside the install, another is refused
 // and touches nothing; the swap keeps the old files in the staging folder until they are put back or
 // the new program, once started, removes them.
@@ -293,7 +384,8 @@
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
     {
         // Taken on the parent folder, since the install folder itself is swapped. The lock object
-        // lives to the end of this block, so both attempts below meet a lock that is held.
+        // or the one it is moved to lives to the end of this block, so every further attempt in
+        // the block meets a lock that is held.
         auto held = desktop::InstallLock::take(apps_);
         ASSERT_TRUE(held);
         auto refused = replace(package);
@@ -304,7 +396,10 @@
         // attempt shows up as an entry in apps_.
         EXPECT_EQ(tree_of(apps_), before);
         EXPECT_FALSE(desktop::InstallLock::take(apps_)) << "a second holder in the same process is refused too";
-    }
+        const desktop::InstallLock moved = std::move(*held);
+        EXPECT_FALSE(desktop::InstallLock::take(apps_)) << "a moved lock is still held";
+    }
+    EXPECT_TRUE(desktop::InstallLock::take(apps_)) << "the lock ends with its holder";
 
     auto staging = desktop::make_staging_folder(installed_);
     ASSERT_TRUE(staging);
@@ -317,13 +412,9 @@
     // the new package lacks.
     EXPECT_EQ(test::read_file(*staging / "tree" / "ALT"), "1.0.2") << "the old files wait beside";
     ASSERT_TRUE(replaced->put_back());
-    auto back = tree_of(apps_);
     // The staging folder is still there after put_back and is removed later by
-    // discard_previous_install, so it is left out of the comparison. The prefix matches the folder
-    // and all paths below it, since they start with its name. erase returns the next iterator,
-    // which keeps the loop valid.
-    for (auto it = back.begin(); it != back.end();) it = it->first.starts_with(".varnelo-mail-update-") ? back.erase(it) : std::next(it);
-    EXPECT_EQ(back, before);
+    // discard_previous_install, so it is left out of the comparison.
+    EXPECT_EQ(without(tree_of(apps_), *staging), before);
 
     // The started program removes only a staging folder beside its own install.
     const fs::path program = installed_ / "varnelo-mail";
@@ -343,6 +434,35 @@
     // No filter is needed this time: with the staging folder gone, the tree is exactly the old
     // install again.
     EXPECT_EQ(tree_of(apps_), before);
+}
+
+TEST_F(InstallFolderTest, AStagingFolderIsPrivateAndClearsWhatEarlierOnesLeft) {
+    // Not a staging folder, so it has to stay.
+    fs::create_directories(apps_ / "anderes");
+    const auto before = tree_of(apps_);
+    auto first = desktop::make_staging_folder(installed_);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_TRUE(fs::equivalent(first->parent_path(), apps_));
+    EXPECT_EQ(fs::status(*first).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    // A download that broke off, as an earlier attempt may leave it.
+    test::write_file(desktop::staged_package(*first), "halb");
+    auto second = desktop::make_staging_folder(installed_);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_FALSE(fs::exists(desktop::staged_package(*first)));
+    EXPECT_EQ(without(tree_of(apps_), *second), before);
+}
+
+TEST_F(InstallFolderTest, AnInstallThatCannotBeWrittenIsNotReplaceable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    // The folder itself, then the one that holds it.
+    for (const fs::path& closed : {installed_, apps_}) {
+        fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+        auto checked = desktop::check_replaceable_folder(installed_);
+        // Given back before anything is judged, so that the folder can be removed in any case.
+        fs::permissions(closed, fs::perms::owner_all);
+        EXPECT_FALSE(checked) << closed;
+    }
+    EXPECT_TRUE(desktop::check_replaceable_folder(installed_));
 }
 
 TEST_F(InstallFolderTest, OnlyTheUsersOwnSelfContainedInstallIsReplaced) {
@@ -375,5 +495,90 @@
     }
 }
 
+// An install that is one file, with a file of the user's beside it.
+class InstallFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder_);
+        test::write_file(file_, "alt");
+        fs::permissions(file_, fs::perms::owner_all);
+        test::write_file(folder_ / "brief.txt", "bleibt");
+    }
+    // Puts the package where a download would and installs it; staging_ names the folder used.
+    Result<desktop::ReplacedInstall> replace(const std::string& package, const platform::Env& env = {}) {
+        auto staging = desktop::make_staging_folder(file_);
+        if (!staging) return std::unexpected(staging.error());
+        staging_ = *staging;
+        test::write_file(desktop::staged_package(staging_), package);
+        return desktop::replace_install_file(file_, staging_, env);
+    }
+    test::TempDir dir_;
+    fs::path folder_ = dir_.path() / "programme";
+    fs::path file_ = folder_ / "mail.AppImage";
+    fs::path staging_;
+};
+
+TEST_F(InstallFileTest, APackageReplacesTheFileAndTheOldOneComesBack) {
+    const auto before = tree_of(folder_);
+    auto replaced = replace(kNewProgram);
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    EXPECT_EQ(test::read_file(file_), kNewProgram);
+    // The package was written without the executable bit.
+    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    // The name of the old file in the staging folder is not promised, so its content is looked for.
+    const auto kept = tree_of(staging_);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const auto& f) { return f.second == "alt"; }));
+    ASSERT_TRUE(replaced->put_back());
+    EXPECT_EQ(without(tree_of(folder_), staging_), before);
+}
+
+TEST_F(InstallFileTest, RefusedPackagesLeaveTheFileAsItWas) {
+    const auto before = tree_of(folder_);
+    // The second literal is split because the E would count as a further hex digit.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a program that fails its start", "#!/bin/sh\nexit 3\n"},
+        {"a program that cannot be started", "\x7f" "ELF not for here"},
+    };
+    for (const auto& [what, package] : cases) {
+        EXPECT_FALSE(replace(package)) << what;
+        EXPECT_EQ(without(tree_of(folder_), staging_), before) << what;
+    }
+    auto empty = desktop::make_staging_folder(file_);
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_FALSE(desktop::replace_install_file(file_, *empty, platform::Env{})) << "no package in the staging folder";
+    EXPECT_EQ(without(tree_of(folder_), *empty), before);
+}
+
+TEST_F(InstallFileTest, TheProgramsAnswerDecides) {
+    const auto before = tree_of(folder_);
+    auto runner = std::make_shared<platform::MemoryProcessRunner>();
+    EXPECT_TRUE(desktop::probe_program(file_, env_with(runner)));
+    const auto calls = runner->calls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.back().argv.empty());
+    EXPECT_EQ(calls.back().argv.front(), file_.string());
+    EXPECT_EQ(calls.back().argv.back(), "--version");
+    for (const auto& a : failing_answers()) {
+        runner->answer = [&](const platform::MemoryProcessRunner::Call&) {
+            EXPECT_EQ(test::read_file(file_), "alt") << a.what;
+            return a.answer;
+        };
+        EXPECT_FALSE(desktop::probe_program(file_, env_with(runner))) << a.what;
+        EXPECT_FALSE(replace(kNewProgram, env_with(runner))) << a.what;
+        EXPECT_EQ(without(tree_of(folder_), staging_), before) << a.what;
+    }
+}
+
+TEST_F(InstallFileTest, OnlyAFileTheUserCanReplacePasses) {
+    EXPECT_TRUE(desktop::check_replaceable_file(file_));
+    EXPECT_FALSE(desktop::check_replaceable_file(folder_ / "fehlt.AppImage"));
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    // A rename needs the folder around the file to be writable.
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    auto checked = desktop::check_replaceable_file(file_);
+    fs::permissions(folder_, fs::perms::owner_all);
+    EXPECT_FALSE(checked);
+}
+
 }  // namespace
 }  // namespace vn
